The application object mishandles folders that are given relative to the working directory. A relative configuration folder is kept as it is, so the log and settings file paths answered to the page are relative and change meaning if the working directory changes. It should be fixed to its absolute form when App is built, or stay as given with a log line if that is impossible. Finding the working directory should also succeed for paths longer than `PATH_MAX`, and when only `PWD` can name it. Size-cache invalidation and base folder switches should cover the library's absolute spelling too. Absolute and empty configuration folders must stay unchanged.

The constructor moves `configDir` into `configDir_` without looking at it. The default configuration folder can be a bare folder name, relative to the working folder, when the user's configuration directory cannot be named. So a relative value is a legitimate input here and not a caller's mistake.

The effect shows in `fileInfo`, which joins `dir` and `name` and leaves the result relative if `dir` is relative. Take a configuration folder "conf", a working directory "/home/u" and the file name "base_path.json". Today the answer has `dir` "conf" and `path` "conf/base_path.json". A user who reads that on the page cannot tell where the file is, and the same text means another folder once the process changes its working directory.

I want to resolve the folder once, in the constructor's initialiser list, and not inside `fileInfo` or at each use. The folder that matters is the one the name meant at start-up, when the settings were read from it. Resolving at each call would give an absolute path, but it would follow any later change of the working directory. With the value fixed in `configDir_`, each reader of that member gets the same folder. For the example, `fileInfo` then receives "/home/u/conf" and answers "/home/u/conf/base_path.json".

Two inputs need care. An empty folder means that there is no configuration folder, and `fileInfo` tests for exactly that. `absPath` would turn an empty string into the working directory itself, so `fixedConfigDir` has to return it before any resolving. An absolute folder is also returned as given, without cleaning, so that a path with a trailing slash keeps its spelling and existing callers get the same text as before.

Resolving can still fail, and App must be built anyway, because `NewApp` is documented as never failing. In that case I keep the relative folder, which is today's behaviour, and write one log line. Replacing it with an empty string would be worse, because it would claim that there is no configuration folder when there is one.

This puts more weight on `absPath`, which has a weakness of its own. It calls `getcwd` once with a buffer of `PATH_MAX` bytes and gives up on any failure, and its comment already admits that a path that does not fit is one of them. A directory tree can be deeper than `PATH_MAX`, since that constant limits a path passed to a system call and not the depth of the tree.

The cure for that failure is a larger buffer, and `getcwd` reports it as `ERANGE`. `systemWorkingDir` therefore starts with `PATH_MAX` and doubles the buffer for that error only. With a `PATH_MAX` of 4096 and a working directory of 5000 characters, the present code returns `std::nullopt`. The new loop fails at 4096 and can succeed at 8192. I stop once a buffer of 1 MiB has failed too, so that a system that keeps answering `ERANGE` cannot make the process allocate without end.

There is one more trap: some Linux systems answer a name that starts with "(unreachable)" if the directory lies outside the process's root. Joining to that name would give a relative path that pretends to be resolved. The present code would accept it, since it checks only for a null pointer. I require a leading slash and treat anything else as a failure.

Other failures, such as a parent directory that may not be read on some systems, leave the `PWD` variable as a second source. It is only a hint, because it is inherited and goes stale after a `chdir`. So I clean it first and then accept it only if its device and inode match those of ".". The comparison comes after the cleaning because removing ".." textually can change the meaning of a path that goes through a symbolic link. `getcwd` stays the first source, so wherever it gives an absolute path today, the result is the same. For a removed working directory the old path no longer exists, the comparison fails, and `absPath` still returns `std::nullopt`.

The size cache has a related problem. App gives the library folder out in two spellings: `GetBasePath` returns the stored text, and `GetSavePath` returns the absolute form. `SetBasePath` forgets only `old` and `old` joined with each phone's ID, and `invalidateStorageSize` passes only the stored spelling. If the base folder is "lib", a size held under "/home/u/lib" is reached by neither call. Which spelling the measuring code uses as its key still has to be checked, but `forgetStorageSize` takes any folder text, so the cache probably accepts both.

I considered making `basePath_` absolute instead. That would change what `GetBasePath` answers and could make App and the settings name the library differently, which the comments in `SetBasePath` are careful to avoid. Instead, `librarySpellings` returns the stored text first, followed by the absolute form if it differs. Going from "lib" to "/b" with phone "p1" drops "lib" and "lib/p1" today. It will also drop "/home/u/lib" and "/home/u/lib/p1". For a clean absolute base such as "/a" the list has one entry, so the calls to the cache are the same as today.

An empty base folder gets no second spelling, because it names no library, and resolving it would touch the size of whatever the working directory happens to be. The check with `IsSafePathComponent` stays in front of each join. The phone IDs are still read after `basePath_` has been exchanged, and now once for both spellings, through `knownDeviceIds`. One small cost remains: switching from "lib" to "/home/u/lib" drops sizes that are still valid, so they probably have to be measured again. I accept that, because a stale size is worse than a repeated measurement.

Locking keeps its shape. `GetBasePath` returns a copy and releases its lock before `librarySpellings` reads the working directory, and the cache is entered after that, so no two locks nest. In `SetBasePath` the forgetting stays after the scope of the `basePathMu_` lock, and the device context manager is still told last. For an absolute base the extra work per invalidation is cleaning one string.

A test should build App with a relative configuration folder from a known working directory, change the directory, and check that the answered paths still name the first one. It should also check that an empty folder stays empty and that an absolute one with a trailing slash keeps its text. For `absPath` I would pin a working directory deeper than `PATH_MAX` where the platform's `getcwd` supports it, a removed one that gives `std::nullopt`, and a stale `PWD` that is ignored. A cache test with a relative base should store a size under the absolute spelling and see it dropped by a switch.

@@ -8,10 +8,12 @@
  */
 #include "app/core/app.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "app/core/internal.h"
 #include "app/seams/albums.h"
@@ -29,17 +31,66 @@
 
 namespace tolvo::app::core {
 
+namespace {
+
+// Where systemWorkingDir stops growing its buffer, so that a system that answers ERANGE for ever
+// cannot make it allocate without end.
+constexpr size_t kMaxWorkingDirBuffer = size_t{1} << 20;
+
+// The working directory as getcwd names it, or nothing when it cannot name it.
+std::optional<std::string> systemWorkingDir() {
+  // PATH_MAX limits a path handed to a system call, not the depth of a directory tree, so it is
+  // only the first size tried.
+  std::string buf(PATH_MAX, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE is the one failure that a larger buffer cures.
+    if (errno != ERANGE || buf.size() >= kMaxWorkingDirBuffer) return std::nullopt;
+    buf.resize(buf.size() * 2);
+  }
+  // Some Linux systems answer "(unreachable)/..." for a directory outside the process's root;
+  // joined to that, a path would stay relative.
+  if (buf[0] != '/') return std::nullopt;
+  return std::string(buf.c_str());
+}
+
+// Whether both paths lead to the same existing file system entry.
+bool sameEntry(const char* a, const char* b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a, &sa) != 0 || ::stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The working directory as the PWD variable names it. The variable is inherited and goes stale
+// after a chdir, so it counts only while it still leads to ".".
+std::optional<std::string> environmentWorkingDir() {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || pwd[0] != '/') return std::nullopt;
+  // Compared after cleaning: dropping a ".." behind a symbolic link can name another directory.
+  std::string dir = base::CleanPath(pwd);
+  if (!sameEntry(dir.c_str(), ".")) return std::nullopt;
+  return dir;
+}
+
+// The variable is asked only when getcwd fails, so it never overrides the system's own answer.
+std::optional<std::string> workingDir() {
+  if (auto dir = systemWorkingDir()) return dir;
+  return environmentWorkingDir();
+}
+
+}  // namespace
+
 namespace internal {
 
 // An absolute path is only cleaned; anything else, an empty string included, is joined to the
 // working directory. With working directory "/home/u", "lib/p1" becomes "/home/u/lib/p1".
 std::optional<std::string> absPath(const std::string& p) {
   if (!p.empty() && p[0] == '/') return base::CleanPath(p);
-  char buf[PATH_MAX];
-  // getcwd fails when, for example, the working directory has been removed or its path does not
-  // fit the buffer; the caller then chooses its own fallback.
-  if (::getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
-  return base::JoinPath(buf, p);
+  // The working directory has no name when, for example, it has been removed; the caller then
+  // chooses its own fallback.
+  auto dir = workingDir();
+  if (!dir) return std::nullopt;
+  return base::JoinPath(*dir, p);
 }
 
 }  // namespace internal
@@ -68,6 +119,29 @@
   return info;
 }
 
+// The configuration folder as App keeps it: a relative one is resolved once, while App is built,
+// so that it goes on naming the same folder if the working directory changes later. With working
+// directory "/home/u", "conf" becomes "/home/u/conf". An absolute folder keeps its spelling.
+std::string fixedConfigDir(std::string dir) {
+  // An empty string means that there is no configuration folder; resolved, it would name the
+  // working directory.
+  if (dir.empty() || dir[0] == '/') return dir;
+  if (auto abs = internal::absPath(dir)) return *abs;
+  base::LogPrint("Working directory unknown, configuration folder stays relative");
+  return dir;
+}
+
+// The texts under which the size cache may know the library folder: the base folder as stored,
+// which GetBasePath answers, and its absolute form, which GetSavePath answers, when that differs.
+// A clean absolute base folder has one spelling.
+std::vector<std::string> librarySpellings(const std::string& root) {
+  std::vector<std::string> spellings{root};
+  // An empty base folder names no library, so the working directory is not taken for one.
+  if (root.empty()) return spellings;
+  if (auto abs = internal::absPath(root); abs && *abs != root) spellings.push_back(*abs);
+  return spellings;
+}
+
 }  // namespace
 
 // The path is written even when empty, so the object has the same three keys with or without a
@@ -88,7 +162,7 @@
 App::App(std::string basePath, std::string configDir, config::Settings& settings, devices::Registry& devices,
          const ffmpeg::Tools& tools, std::shared_ptr<folderctx::Manager> folderMgr,
          std::shared_ptr<devicectx::Manager> deviceMgr, AppOptions options)
-    : configDir_(std::move(configDir)),
+    : configDir_(fixedConfigDir(std::move(configDir))),
       settings_(settings),
       devices_(devices),
       tools_(tools),
@@ -184,12 +258,17 @@
   }
   // The sizes measured under the old base folder must not outlive the switch: a later
   // switch back would show them as current.
-  storageSizes_->forget(old);
-  for (const auto& d : devices_.List()) {
-    // Going from "/a" to "/b" with phone "p1" drops the sizes of "/a" and "/a/p1". An ID that is
-    // not a safe path component is skipped, since joining it could name a folder outside the old
-    // base.
-    if (base::IsSafePathComponent(d.ID)) storageSizes_->forget(base::JoinPath(old, d.ID));
+  const std::vector<std::string> ids = knownDeviceIds();
+  for (const auto& root : librarySpellings(old)) {
+    // Going from "/a" to "/b" with phone "p1" drops the sizes of "/a" and "/a/p1". Going from "lib"
+    // to "/b" in the working directory "/home/u" drops those of "lib" and "lib/p1" and also those
+    // of "/home/u/lib" and "/home/u/lib/p1".
+    storageSizes_->forget(root);
+    for (const auto& id : ids) {
+      // An ID that is not a safe path component is skipped, since joining it could name a folder
+      // outside the old base.
+      if (base::IsSafePathComponent(id)) storageSizes_->forget(base::JoinPath(root, id));
+    }
   }
   // Told last, so for a moment GetBasePath already answers the new folder while the manager still
   // has the old one.
@@ -207,7 +286,9 @@
 void App::invalidateStorageSize(const std::string& deviceId) {
   // GetBasePath returns a copy and has released its lock before the cache is entered, so the two
   // locks are not nested.
-  storage::invalidateStorageSize(*storageSizes_, GetBasePath(), deviceId);
+  // Both spellings of a relative base folder are marked, as SetBasePath forgets both.
+  for (const auto& root : librarySpellings(GetBasePath()))
+    storage::invalidateStorageSize(*storageSizes_, root, deviceId);
 }
 
 void App::forgetStorageSize(const std::string& folder) { storageSizes_->forget(folder); }
